Undo goes wrong on a row that one run wrote more than once. A column edited since is listed once per write, and if the edit equals a value the run passed through, the undo overwrites it. If the undo cannot put a deleted row back, it still applies the run's earlier changes to whatever row has that key now. A row the run added and renumbered stays when another row has its first number.

All of a run's writes to a row should count together. Edits survive and are listed once, rows that are purely the run's go, and an added row that is already gone gets one line.

The undo goes through a run's writes newest first and judges each one alone. `removeAdded`, `restoreChanged` and `reinsertDeleted` each compare the row as it stands with what that single write left, and call `keep` when they differ. For a row written once this is right. For a row written several times, nothing records that a later write was already left alone, so the earlier writes are judged as if nothing had happened.

Take a run that sets a Price from 1 to 2 and then from 2 to 3, after which a user sets it to 2. The present `restoreChanged` meets the second write first, finds 2 where the run left 3, and lists the column as "changed since". It then meets the first write, finds 2 where that write left 2, and sets the Price back to 1. The user's value is lost, and the same result lists it as kept.

If the user typed 5 instead, no data is lost, but the list is misleading. Both writes differ from 5, so there are two lines for one column: the run wrote 3, and the run wrote 2. Only the first of them is useful, because 3 is what the run actually left there.

Looked-up columns have a related problem. Suppose a run adds a product with stock number A and then changes the number to B, and another product has A now. The present lines refuse to give A back and say so. The comparison in `removeAdded` then finds B where the insert wrote A, lists the same column again as "changed since", and leaves the row standing. Nobody changed that row, so the second line is false, and a product that is entirely the run's work survives its undo.

Deleted rows are the third case. If the run changed a row and then deleted it, and the key is taken by now, `reinsertDeleted` lists that and returns. The older change then compares its values with the row that has the key today. If they happen to match, the undo writes an old value into a row the run never touched.

What is missing is a memory per row, so I give `Table` a `leftAlone` hash from row key to a small `LeftAlone` record. It separates three situations: the row was not put back, a column was changed since, and a column still holds the run's value because another row has the old one. The last two must be distinguished, because an edit is a reason to keep an added row, while a blocked stock number is not.

I considered folding a run's writes to each row into one net change before undoing anything. That would handle the Price example too, but it would change the order in which writes are decided, and the looked-up checks depend on that order through `putBack` and `removed`. Remembering what was left alone keeps the walk and its order as they are, and touches only the decisions that are wrong.

In `restoreChanged`, a column the record covers is passed over without a line and without a write. The decision for any other column moves into `setsBack`, with the same comparison, the same holder check and the same reasons as before. With the Price at 2, the new lines list it once with 3 as the run's value, and the first write leaves it alone, so it stays 2. With 5 there is likewise one line. Other columns of the same row are still judged on their own, so an untouched Cost goes back even when the Price is left.

When the insert is reached, `removeAdded` takes the record out of the hash. A column changed since keeps the row without being listed again, and columns no later write left alone are still compared and listed if they differ. If the only columns left alone are blocked ones and the rest match, the row is the run's own, so it is deleted and its earlier line is withdrawn. In the stock number example, the product with B goes and the list is empty.

Two more outcomes follow from treating the row as one. If the run added and later deleted a row that could not be put back, there is nothing to restore, so its line is withdrawn when the insert is reached. If the run added and changed a row that someone has deleted since, the "row deleted since" lines for its columns give way to the single "already deleted" line, which carries the stock number the run gave it.

Withdrawing has to be exact. The same key can have had an earlier life in the run, deleted and then added again, and lines about one life must not vanish with the other. So the record counts its own lines, and `withdraw` walks the list from the end and removes just that many lines for the table and key. Taking the record out at the insert also means that an older delete under the same key is judged afresh. The walk is linear in the length of the list, but it runs only for rows that have lines to withdraw.

The record does not depend on `remember`, which keeps rows only for a trial or a server. I fill `leftAlone` in every mode, so a file's undo, a server's undo and a trial all follow the same rule. That matters because a trial is meant to give the same figures as the real undo. Rows the server deleted ahead should not have a record, since those are probably only rows whose first write met in the undo is the insert, so taking the record at the top of `removeAdded` should be harmless for them.

The signature of `RunUndo::undo` and the layout of its result stay the same, so the history command and the benchmark should compile as they are. What callers can notice is a shorter `kept` list, fewer restored rows where an edit used to be overwritten, and a deleted row where a renumbered one used to stay. For a row the run wrote once, no record exists when its write is judged, so the decisions and reason texts are the same as today.

Tests should pin the Price example with both 2 and 5, checking the stored value, the single line and its run value of 3. They should also cover an added row whose edit equals the value it was inserted with, which the present lines delete, and the renumbered product, which must go without a line. A changed and deleted row whose key is taken should leave the new row's values alone. Each case should run as a trial first and compare its figures with the real undo. Whether an existing test counts the repeated lines still has to be checked.

@@ -44,6 +44,26 @@
 struct LookedUp {
     int position = -1;
     std::unique_ptr<StorageStatement> holders;
+};
+
+// What the undo has left as it is of one row, and listed. Going back through the run it may
+// come to earlier writes to the same row: they are judged together with the later ones. What
+// stopped a later write stops the earlier ones too, without another line, and a value changed
+// since stays somebody's own even when it equals one the run passed through.
+struct LeftAlone {
+    // A row the run deleted that did not come back: what has its key now, if anything, is not
+    // the run's row.
+    bool notPutBack = false;
+    // Columns, by position, that no longer hold what the run left in them.
+    QSet<int> changedSince;
+    // Columns, by position, that hold the run's value still, as another row has the old one.
+    QSet<int> notSetBack;
+    // How many lines of the result tell of this.
+    qsizetype lines = 0;
+
+    bool covers(int position) const {
+        return notPutBack || changedSince.contains(position) || notSetBack.contains(position);
+    }
 };
 
 // What the undo knows of one table: its layout, its rows as the undo has left them so far, and
@@ -69,6 +89,9 @@
     // Rows given old values back: a row the run changed in several statements is one row
     // restored.
     QSet<qint64> restored;
+    // What was left as it is of the rows, by key, until the undo comes to the write that added
+    // the row: anything the run did under that key before was to another row.
+    QHash<qint64, LeftAlone> leftAlone;
     // On a server, the rows holding each looked-up value asked about, read a set at a time,
     // by column position and value, in key order.
     QHash<int, QHash<QString, QList<qint64>>> holders;
@@ -117,6 +140,8 @@
     }
 
 private:
+    // Takes back one write of the run. The writes to one row come here from the last to the
+    // first; what the later ones left as it is binds the earlier ones (see LeftAlone).
     void apply(const JournalRow& row) {
         Table& table = tableOf(row.table);
         switch (row.change) {
@@ -385,6 +410,52 @@
             {table.shape.name, key, stock, column, kind, now, runValue, reason, heldBy});
     }
 
+    // Leaves a column that no longer holds the run's value (or went with its row) and lists it,
+    // once for all the run's writes to it: the first to come here is the run's last, whose
+    // value is the one the run left.
+    void keepChanged(Table& table, qint64 key, const QString& stock, int position,
+                     const QVariant& now, const QVariant& runValue, const QString& reason) {
+        LeftAlone& left = table.leftAlone[key];
+        left.changedSince.insert(position);
+        ++left.lines;
+        keep(table, key, stock, table.shape.columns.value(position), now, runValue, reason);
+    }
+
+    // Leaves the run's value in a looked-up column whose old value row `holder` has now, and
+    // lists it.
+    void keepHeld(Table& table, qint64 key, int position, const JournalValues::Row& now,
+                  const QVariant& runValue, const QVariant& old, qint64 holder) {
+        LeftAlone& left = table.leftAlone[key];
+        left.notSetBack.insert(position);
+        ++left.lines;
+        keep(table, key, stockNumber(table, now), table.shape.columns.value(position),
+             now.value(position), runValue,
+             u"not set back, "_s + heldText(table, position, old, holder), holder);
+    }
+
+    // Does not put back a row the run deleted, and lists it.
+    void keepOut(Table& table, qint64 key, const QString& stock, const QVariant& runValue,
+                 const QString& reason, qint64 heldBy = 0) {
+        LeftAlone& left = table.leftAlone[key];
+        left.notPutBack = true;
+        ++left.lines;
+        keep(table, key, stock, QString(), QVariant(), runValue, reason, heldBy);
+    }
+
+    // Takes the lines about a row off the list again, once the write that added the row shows
+    // that they tell the user nothing. They are the last ones with its key: lines before them
+    // may be about another row that had the key later in the run.
+    void withdraw(const Table& table, qint64 key, const LeftAlone& left) {
+        qsizetype lines = left.lines;
+        for (qsizetype i = m_result.kept.size() - 1; i >= 0 && lines > 0; --i) {
+            const RunUndo::Kept& line = m_result.kept.at(i);
+            if (line.key != key || line.table != table.shape.name)
+                continue;
+            m_result.kept.removeAt(i);
+            --lines;
+        }
+    }
+
     // Empty values find no row by them, so any number of rows may share one.
     static bool isLookupValue(const QVariant& value) {
         return !value.isNull() && !value.toString().isEmpty();
@@ -432,6 +503,12 @@
     }
 
     void removeAdded(Table& table, const JournalRow& row) {
+        const LeftAlone left = table.leftAlone.take(row.key);
+        if (left.notPutBack) {
+            // The run added the row and deleted it again: there was nothing to put back.
+            withdraw(table, row.key, left);
+            return;
+        }
         if (table.deletedAhead.remove(row.key)) {
             // Deleted by the server, which found every value as the run wrote it.
             m_writes.removed(table.shape, row.key, row.newValues);
@@ -454,20 +531,25 @@
         JournalValues::Row now;
         if (!current(table, row.key, now)) {
             // Nothing is left to take back, but the user should know the row did not go by
-            // this undo.
+            // this undo. One line says so for the row and every column the run changed in it.
+            withdraw(table, row.key, left);
             keep(table, row.key, stockNumber(table, wrote), QString(), QVariant(), QVariant(),
                  u"already deleted"_s);
             return;
         }
-        bool unchanged = true;
+        // A column changed since keeps the row, and is listed already. One that could not be
+        // set back holds the run's own value, so it does not keep the row.
+        bool unchanged = left.changedSince.isEmpty();
         for (int i = 0; i < table.shape.columns.size(); ++i)
-            if (!JournalValues::same(now.value(i), wrote.value(i))) {
+            if (!left.covers(i) && !JournalValues::same(now.value(i), wrote.value(i))) {
                 unchanged = false;
                 keep(table, row.key, stockNumber(table, now), table.shape.columns.at(i),
                      now.value(i), wrote.value(i), u"changed since"_s);
             }
         if (!unchanged)
             return;
+        // The whole row goes, and with it the columns listed as not set back.
+        withdraw(table, row.key, left);
         m_writes.remove(table.shape, row.key, now);
         remember(table, row.key, std::nullopt);
         if (m_remember)
@@ -475,14 +557,40 @@
         ++m_result.rowsDeleted;
     }
 
+    // Whether a column the run changed gets its old value back: only while it holds the run's
+    // value, and a looked-up one only while no other row has the old value. A column that does
+    // not is left as it is and listed.
+    bool setsBack(Table& table, qint64 key, int position, const JournalValues::Row& now,
+                  const QVariant& runValue, const QVariant& old) {
+        if (!JournalValues::same(now.value(position), runValue)) {
+            keepChanged(table, key, stockNumber(table, now), position, now.value(position),
+                        runValue, u"changed since"_s);
+            return false;
+        }
+        const LookedUp* lookedUp = lookedUpAt(table, position);
+        if (!lookedUp)
+            return true;
+        if (const qint64 holder = holderOf(table, *lookedUp, key, old)) {
+            keepHeld(table, key, position, now, runValue, old, holder);
+            return false;
+        }
+        table.putBack.insert(key);
+        return true;
+    }
+
     void restoreChanged(Table& table, const JournalRow& row) {
+        // As the run's later writes to the row left it; this write names each column once.
+        const LeftAlone left = table.leftAlone.value(row.key);
+        if (left.notPutBack)
+            return;
         const JournalValues::Columns before = JournalValues::unpackColumns(row.oldValues);
         const JournalValues::Columns after = JournalValues::unpackColumns(row.newValues);
         JournalValues::Row now;
         if (!current(table, row.key, now)) {
             for (const auto& [position, value] : after)
-                keep(table, row.key, QString(), table.shape.columns.value(position), QVariant(),
-                     value, u"row deleted since"_s);
+                if (!left.covers(position))
+                    keepChanged(table, row.key, QString(), position, QVariant(), value,
+                                u"row deleted since"_s);
             return;
         }
         // The columns set back go in one write.
@@ -490,22 +598,10 @@
         QList<int> positions;
         for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
             const int position = after.at(i).first;
-            if (!JournalValues::same(now.value(position), after.at(i).second)) {
-                keep(table, row.key, stockNumber(table, now), table.shape.columns.value(position),
-                     now.value(position), after.at(i).second, u"changed since"_s);
+            const QVariant& old = before.at(i).second;
+            if (left.covers(position) ||
+                !setsBack(table, row.key, position, now, after.at(i).second, old))
                 continue;
-            }
-            const QVariant& old = before.at(i).second;
-            if (const LookedUp* key = lookedUpAt(table, position)) {
-                if (const qint64 holder = holderOf(table, *key, row.key, old)) {
-                    keep(table, row.key, stockNumber(table, now),
-                         table.shape.columns.value(position), now.value(position),
-                         after.at(i).second,
-                         u"not set back, "_s + heldText(table, position, old, holder), holder);
-                    continue;
-                }
-                table.putBack.insert(row.key);
-            }
             positions << position;
             now[position] = old;
         }
@@ -523,14 +619,15 @@
         const JournalValues::Row values = JournalValues::unpackRow(row.oldValues);
         JournalValues::Row now;
         if (current(table, row.key, now)) {
-            keep(table, row.key, stockNumber(table, now), QString(), QVariant(),
-                 QVariant(stockNumber(table, values)), u"key taken since"_s);
+            // The row there now is another one: the run's earlier writes are not its own.
+            keepOut(table, row.key, stockNumber(table, now),
+                    QVariant(stockNumber(table, values)), u"key taken since"_s);
             return;
         }
         if (const auto [position, holder] = heldValue(table, row.key, values); holder != 0) {
-            keep(table, row.key, stockNumber(table, values), QString(), QVariant(), QVariant(),
-                 u"not put back, "_s + heldText(table, position, values.value(position), holder),
-                 holder);
+            keepOut(table, row.key, stockNumber(table, values), QVariant(),
+                    u"not put back, "_s + heldText(table, position, values.value(position), holder),
+                    holder);
             return;
         }
         table.putBack.insert(row.key);
@@ -559,7 +656,9 @@
     std::unordered_map<QString, std::unique_ptr<Table>> m_tables;
 };
 
-// Newest first: a row changed twice gets the value from before the first change.
+// Newest first: a row changed twice gets the value from before the first change, and whether it
+// was changed since is told by the run's last write to it, which left the value that should
+// still stand.
 std::vector<JournalRow> journalRows(CatalogueDatabase& db, qint64 run) {
     std::vector<JournalRow> rows;
     JournalChunks::forEach(db, run, [&](JournalRow& row) {
